Font failures in the asset tools are hard to act on. When several font files are absent, the startup error names just the first, so they surface one run at a time. Errors from drawing text omit the size and outline, and a failed surface conversion gives neither the text nor a reason. The messages should name all missing fonts and identify the failing text, font, size, outline and cause.

The constructor walks the three weights and throws at the first file that does not exist. Someone who sets up the font directory with two files absent therefore learns about one, adds it, runs again and only then learns about the second. In render, the open failure gives the file and the library's reason but no size, and the failure of TTF_RenderUTF8_Blended gives the text and the reason but no font, size or outline. The failure of SDL_ConvertSurfaceFormat says only "cannot convert text surface", with no clue to the text or the cause.

The missing size and outline matter because callers draw the same word in several ways. The table painter renders "THOLA" at 62 in Weight::Black twice, once with an outline of 5 and once without, and the backgrounds use "Thola" at both 120 and 170. The text alone does not tell those calls apart. I therefore build one description from file, px and outline at the top of render and use it in its three messages, which keeps their wording consistent. Writing the details separately into each throw would be more repetitive and would let them drift apart. The outline is mentioned only when it is above zero, the same condition that guards TTF_SetFontOutline.

For the constructor, I collect the missing names and throw after the loop. Exactly one missing file still produces "missing font " followed by its full path, as today, because that is already clear. With more than one, repeating the directory for each file would make a long line, so the message gives the directory once and then the names, separated by commas. For example, suppose fontDir is data/fonts and the Bold and Black files are absent, assuming they are called Lato-Bold.ttf and Lato-Black.ttf. Today the message is "missing font data/fonts/Lato-Bold.ttf". It becomes "missing fonts in data/fonts: Lato-Bold.ttf, Lato-Black.ttf".

In render, take "THOLA" at 62 with outline 5 and a conversion that fails. The present text is "cannot convert text surface" and nothing more. The new text starts with "cannot convert text 'THOLA' in ", continues with the font path and " at 62 px with outline 5", and ends with the reason from SDL_GetError. The exception type stays std::runtime_error in all these places, and the calls that open, draw, close and convert keep their order and arguments, so successful renders are unaffected. Code that compares whole messages from render would notice the difference; I consider that unlikely, but it should be checked.

A test can cover the constructor with temporary directories: one file absent should give the singular message with the full path, and two absent should give both names in the order of the weights. An empty file under the expected name passes the existence check and should then make TTF_OpenFont fail, which gives a way to pin down the size and outline in the open message. The conversion failure is hard to provoke, so I would settle for reading that line carefully.

@@ -30,10 +30,18 @@
 
 Fonts::Fonts(std::filesystem::path fontDir) : dir_(std::move(fontDir)) {
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+  // The missing files are collected before the throw, so that one message names them all.
+  std::string missing;
+  int count = 0;
   for (Weight w : {Weight::Regular, Weight::Bold, Weight::Black}) {
-    const auto file = dir_ / fileFor(w);
-    if (!std::filesystem::exists(file)) throw std::runtime_error("missing font " + file.string());
+    const std::string name = fileFor(w);
+    if (std::filesystem::exists(dir_ / name)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += name;
   }
+  // A single file is given with its full path; several share one mention of the directory.
+  if (count == 1) throw std::runtime_error("missing font " + (dir_ / missing).string());
+  if (count > 1) throw std::runtime_error("missing fonts in " + dir_.string() + ": " + missing);
 }
 
 Fonts::~Fonts() { TTF_Quit(); }
@@ -43,18 +51,28 @@
   // another render on this object.
   std::lock_guard<std::mutex> hold(lock_);
   const auto file = (dir_ / fileFor(weight)).string();
+  // Used in the error messages: the same text may be drawn in several sizes and outlines, so the
+  // text alone does not tell which call failed.
+  const std::string style = file + " at " + std::to_string(px) + " px" +
+                            (outline > 0 ? " with outline " + std::to_string(outline) : "");
   TTF_Font* font = TTF_OpenFont(file.c_str(), px);
-  if (!font) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
+  if (!font) throw std::runtime_error("cannot open font " + style + ": " + TTF_GetError());
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   TTF_SetFontKerning(font, 1);
   if (outline > 0) TTF_SetFontOutline(font, outline);
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   // Closed before the surface is checked, so the font is released on the failure path too.
   TTF_CloseFont(font);
-  if (!s) throw std::runtime_error("cannot render text '" + text + "': " + TTF_GetError());
+  if (!s) {
+    throw std::runtime_error("cannot render text '" + text + "' in " + style + ": " +
+                             TTF_GetError());
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  if (!argb) throw std::runtime_error("cannot convert text surface");
+  if (!argb) {
+    throw std::runtime_error("cannot convert text '" + text + "' in " + style + ": " +
+                             SDL_GetError());
+  }
   TextMask out{Mask(argb->w, argb->h)};
   int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
   for (int y = 0; y < argb->h; ++y) {
